The privilege tests are hard to diagnose when they fail. One test holds every meeting type and rule set, so a crash in an early case hides all later ones. A case that needs a known host never checks that the roster holds one. The handover test dereferences a roster lookup that may be null. The type 1 host case claims to hold whatever the word, but tries only word 0.

Failures should be separated by role and rule set and name a broken set-up. The host claim should also cover word 0x4F, and the handover should confirm how many hosts remain.

MenuInputAndSendToListFollowRolesAndWord is a single test that walks fifteen cases. They cover a host, a presenter, a panelist and attendees, across meeting types 1, 2 and 3 and the QM rule set. The checks inside the loop are EXPECT_EQ, so an ordinary mismatch lets the loop go on. A crash does not: it ends the test, and the remaining cases never run. Nor can I run only the QM cases or only the type 3 cases, because the test name is the smallest unit that a filter can select.

The rows are also awkward to read. Each one is a std::tuple of seven values, and the element types appear only in the declaration above the table. In a row such as 1, kHostRole, 0, 0 the last two numbers are the set-up flags and the privilege word, and only the comment above the table and the loop's binding below it say which is which. A struct with named members states this in its definition. The aggregate still initialises from the same flat row, so the table format need not change.

I group the cases by what governs them. One test takes the roles above attendee: host, presenter and the type 2 panelist. One takes the type 1 attendee, one takes meeting type 3, and one takes the QM rules. The loop body moves into a shared function, CheckPolicy, which takes a vector of PolicyCase and still gives each row its own MenuHarness. A failure then carries the group in the test name and the exact case in the SCOPED_TRACE text.

I consider value-parameterised tests, which would give each row a test of its own. They would also put an instantiation prefix in front of the suite name, so a filter on PrivilegePolicy.* would stop matching. Plain TEST functions keep the suite name and the style that the file already has. Four groups are enough isolation for a table of this size. The old test name does go away, and that is the one thing someone who filters by the full name would notice.

The fragments on and off are local strings in the present test, holding the three role entries enabled and disabled. Two tests need them now, so they become kRolesOn and kRolesOff in the anonymous namespace with the same text. The expected menus are built by the same concatenations as before, so every existing row expects exactly the same menu and the same outcome text.

Splitting the table exposes a gap in it. The first row is titled "every group entry on whatever the word", but its word is 0 and no other row has kHostRole. Under the present lines, a regression that made the host follow the word would show up only if it affected word 0. I add a second host row with word 0x4F and reword the first title so that it claims only what it tries.

For that new row I have to be sure of the expectation. The host with word 0 gets Host|Presenter|Host & Presenter|All Panelists|pat|All Attendees|ann|*All Participants, with the outcome "1 on". The type 1 attendee with word 0x4F also gets every group entry enabled, All Participants selected and "1 on". The two words therefore agree on all group entries, and a host who already has everything at word 0 should lose nothing at 0x4F. The new row expects the same menu as the first one, which is precisely the claim being made.

The next weakness is in Apply. With kHostKnown it calls OnHostChanged(kHost), adds the host to the people and enrolls them, but never looks at the result. If the host did not reach the roster, the rows that depend on it would run in a meeting that is probably still before its host. The failure would then appear as a menu difference that says nothing about its cause.

The table shows how confusing that would be. A type 1 attendee with word 0 and a known host expects *~All Participants and "0 off". The same attendee without a host expects *All Attendees and "1 on". A lost host could turn the first result into something like the second, and the reader would look for the fault in the privilege rules. So right after Enroll I check that IsHost(kHost) equals ROLE_HOST.

IsHost suits this check because its three answers are distinct. It gives 1 when the node has the host bit, 0 when the node is known without it, and 2 when the node is not in the roster. Comparing with ROLE_HOST, which is 1, rejects both bad answers, and the printed value tells them apart. A mere truth test would accept 2, so equality matters here. The check stands before SetPracticeStatus, so it speaks only about the set-up, and it also covers the practice cases that go through Apply with kHostKnown.

HostHandover has a related problem. Three checks read GetUserItemFromNodeId(kHost)->dwRoles, and that lookup answers null for a node that is not in the roster. If a handover dropped the item, the present lines would dereference a null pointer instead of reporting a failed check. A small helper, RolesInRoster, looks the item up, records a failure that names the node when it is absent, and otherwise returns dwRoles.

For an absent node the helper returns 0 after recording the failure. With an expected ROLE_HOST this gives a second mismatch, 0 against 1, which does no harm. With the last check, which expects 0u, the comparison alone would pass, but the recorded failure still fails the test. When the item is present, the value compared is the same dwRoles as today, so none of these three checks becomes weaker.

The handover test looks at the local node and the new host, but never says that only one host remains. GetHostCount answers that directly. After the role passes to kHost, the local node has no host bit, the other two participants enroll without one, and kHost has exactly ROLE_HOST, so the count is 1. After the role moves to node 999, which is outside the roster, kHost has no roles left and the count is 0. That matches the IsBeforeHost check which follows it.

I do not assert the count while the local participant is host. The nearby checks there concern MyRosters, not the local roster item, so I would be guessing how that item is stored. I also leave the tuple in the Practice test alone. Its rows hold one role and descriptive strings, so its elements are not easily confused, and the tuple header is still needed for it.

What these tests should pin down is mostly what they pin down already: the menu, the last input state and the send-to list state for each row. Beyond that, they now fix the host's independence from the word at two values, the presence of the host wherever a case relies on it, and the number of hosts after each handover to another node. Everything new uses the engine's existing queries and gtest, so no header has to change with it.

@@ -40,6 +40,14 @@
         if (c == "msg_DisableUserList") list = "off";
     }
     return input + " " + list;
+}
+
+// The role bits the roster holds for the node; a failure and 0 when the node is not in it.
+std::uint32_t RolesInRoster(CChatClient& engine, std::uint32_t node) {
+    const UserItem* item = engine.UserList().GetUserItemFromNodeId(node);
+    if (item) return item->dwRoles;
+    ADD_FAILURE() << "node " << node << " is not in the roster";
+    return 0;
 }
 
 // Starts a participant past its start-up ticks, in a meeting with attendee ann (201), panelist
@@ -64,54 +72,32 @@
         people.push_back({kHost, "hank", ROLE_HOST});
     }
     h.Enroll(people);
+    if (setup & kHostKnown) {  // 0: enrolled without the role, 2: not in the roster
+        EXPECT_EQ(h.engine.UserList().IsHost(kHost), ROLE_HOST) << "the set-up has no host";
+    }
     if (setup & kPractice) h.engine.SetPracticeStatus(1);
     h.Commands();
     h.engine.OnPrivilegeChanged(word, 0);
     return h.Commands();
 }
 
-}  // namespace
-
-TEST(PrivilegePolicy, MenuInputAndSendToListFollowRolesAndWord) {
-    // Each case: meeting type, own role, set-up flags, word; the last input and send-to list
-    // states, and the menu.
-    const std::string on = "Host|Presenter|Host & Presenter|";
-    const std::string off = "~Host|~Presenter|~Host & Presenter|";
-    const std::tuple<const char*, std::int32_t, Own, unsigned, std::uint32_t, const char*,
-                     std::string>
-        cases[] = {
-            {"type 1 host: every group entry on whatever the word", 1, kHostRole, 0, 0, "1 on",
-             on + "All Panelists|pat|All Attendees|ann|*All Participants"},
-            {"type 1 presenter before any host: role entries off", 1, kPresenter, 0, 0x40, "1 on",
-             off + "All Panelists|pat|All Attendees|ann|*All Participants"},
-            {"type 1 attendee, host only", 1, kAttendee, kHostKnown, 0x2, "1 on",
-             "*Host|~Presenter|~Host & Presenter|~All Panelists|~All Attendees|~All Participants"},
-            {"type 1 attendee, private: entries, input by them", 1, kAttendee, kHostKnown, 0x8,
-             "1 on", off + "~All Panelists|~All Attendees|*ann|~All Participants"},
-            // The audience chosen before stays marked, disabled; the window clears the input.
-            {"type 1 attendee, nothing at all", 1, kAttendee, kHostKnown, 0, "0 off",
-             off + "~All Panelists|~All Attendees|*~All Participants"},
-            {"type 1 attendee before the host: attendees allowed", 1, kAttendee, 0, 0, "1 on",
-             off + "~All Panelists|*All Attendees|~All Participants"},
-            {"type 1 attendee before the host, picker: no attendees", 1, kAttendee, kPicker, 0,
-             "0 off", off + "*~All Panelists|~All Attendees|~All Participants"},
-            {"type 1 attendee, all but panelists: everyone off", 1, kAttendee, kHostKnown, 0x7,
-             "1 on", "*" + on + "~All Panelists|All Attendees|~All Participants"},
-            {"type 1 attendee, all: panelists listed", 1, kAttendee, kHostKnown, 0x4F, "1 on",
-             on + "All Panelists|hank|pat|All Attendees|ann|*All Participants"},
-            {"type 2 panelist, nothing: its role keeps input", 2, kPanelist, kHostKnown, 0, "1 on",
-             off + "~All Panelists|~All Attendees|*ann|~All Participants"},
-            {"type 3 attendee, attendees without private chat", 3, kAttendee, kHostKnown, 0x1,
-             "0 off", "*All Attendees"},
-            {"type 3 panelist, attendees and private: picker", 3, kPanelist, kHostKnown, 0x9,
-             "1 on", "*All Attendees|---|Select an Attendee..."},
-            {"type 3 attendee in practice, host only: none", 3, kAttendee, kHostKnown | kPractice,
-             0x2, "0 off", ""},
-            {"QM type 1 attendee, everyone only", 1, kAttendee, kQMRules | kHostKnown, 0x10000,
-             "1 on", "*Everyone|~All Panelists|~All Attendees"},
-            {"QM type 1 attendee, host only: titled", 1, kAttendee, kQMRules | kHostKnown, 0x2,
-             "1 on", "*hank (Host)|~All Panelists|~All Attendees"},
-        };
+// The role entries of a menu, all enabled or all disabled.
+const std::string kRolesOn = "Host|Presenter|Host & Presenter|";
+const std::string kRolesOff = "~Host|~Presenter|~Host & Presenter|";
+
+// One meeting, the word that comes, and what the participant sees then.
+struct PolicyCase {
+    const char* scenario;
+    std::int32_t type;    // meeting type
+    Own own;              // own role
+    unsigned setup;       // kQMRules, kHostKnown, kPicker, kPractice
+    std::uint32_t word;   // privilege word
+    std::string outcome;  // last input and send-to list states
+    std::string menu;     // as Marked gives it
+};
+
+// Plays each case with a participant of its own.
+void CheckPolicy(const std::vector<PolicyCase>& cases) {
     for (const auto& [scenario, type, own, setup, word, outcome, menu] : cases) {
         SCOPED_TRACE(scenario);
         MenuHarness h({type, (setup & kPicker) != 0, 0, setup & kQMRules ? kQM : 0u});
@@ -119,6 +105,61 @@
         EXPECT_EQ(Marked(h.engine), menu);
         EXPECT_EQ(Outcome(commands), outcome);
     }
+}
+
+}  // namespace
+
+TEST(PrivilegePolicy, HostPresenterAndPanelistKeepInput) {
+    CheckPolicy({
+        {"type 1 host, nothing: every group entry on", 1, kHostRole, 0, 0, "1 on",
+         kRolesOn + "All Panelists|pat|All Attendees|ann|*All Participants"},
+        {"type 1 host, all: the same menu", 1, kHostRole, 0, 0x4F, "1 on",
+         kRolesOn + "All Panelists|pat|All Attendees|ann|*All Participants"},
+        {"type 1 presenter before any host: role entries off", 1, kPresenter, 0, 0x40, "1 on",
+         kRolesOff + "All Panelists|pat|All Attendees|ann|*All Participants"},
+        {"type 2 panelist, nothing: its role keeps input", 2, kPanelist, kHostKnown, 0, "1 on",
+         kRolesOff + "~All Panelists|~All Attendees|*ann|~All Participants"},
+    });
+}
+
+TEST(PrivilegePolicy, Type1AttendeeFollowsWordAndHost) {
+    CheckPolicy({
+        {"host only", 1, kAttendee, kHostKnown, 0x2, "1 on",
+         "*Host|~Presenter|~Host & Presenter|~All Panelists|~All Attendees|~All Participants"},
+        {"private: entries, input by them", 1, kAttendee, kHostKnown, 0x8, "1 on",
+         kRolesOff + "~All Panelists|~All Attendees|*ann|~All Participants"},
+        // The audience chosen before stays marked, disabled; the window clears the input.
+        {"nothing at all", 1, kAttendee, kHostKnown, 0, "0 off",
+         kRolesOff + "~All Panelists|~All Attendees|*~All Participants"},
+        {"before the host: attendees allowed", 1, kAttendee, 0, 0, "1 on",
+         kRolesOff + "~All Panelists|*All Attendees|~All Participants"},
+        {"before the host, picker: no attendees", 1, kAttendee, kPicker, 0, "0 off",
+         kRolesOff + "*~All Panelists|~All Attendees|~All Participants"},
+        {"all but panelists: everyone off", 1, kAttendee, kHostKnown, 0x7, "1 on",
+         "*" + kRolesOn + "~All Panelists|All Attendees|~All Participants"},
+        {"all: panelists listed", 1, kAttendee, kHostKnown, 0x4F, "1 on",
+         kRolesOn + "All Panelists|hank|pat|All Attendees|ann|*All Participants"},
+    });
+}
+
+TEST(PrivilegePolicy, Type3ShowsOnlyAllowedAudiences) {
+    CheckPolicy({
+        {"attendee, attendees without private chat", 3, kAttendee, kHostKnown, 0x1, "0 off",
+         "*All Attendees"},
+        {"panelist, attendees and private: picker", 3, kPanelist, kHostKnown, 0x9, "1 on",
+         "*All Attendees|---|Select an Attendee..."},
+        {"attendee in practice, host only: none", 3, kAttendee, kHostKnown | kPractice, 0x2,
+         "0 off", ""},
+    });
+}
+
+TEST(PrivilegePolicy, QMRulesAttendeeFollowsWord) {
+    CheckPolicy({
+        {"type 1, everyone only", 1, kAttendee, kQMRules | kHostKnown, 0x10000, "1 on",
+         "*Everyone|~All Panelists|~All Attendees"},
+        {"type 1, host only: titled", 1, kAttendee, kQMRules | kHostKnown, 0x2, "1 on",
+         "*hank (Host)|~All Panelists|~All Attendees"},
+    });
 }
 
 TEST(HostHandover, LocalParticipantTakesAndHandsOverTheHostRole) {
@@ -142,17 +183,19 @@
     EXPECT_TRUE(trace.Has("Enter CChatClient::OnAttendeePrivilegeChange( )"));
     EXPECT_EQ(h.engine.MyRosters(), ROLE_PANELIST);
     EXPECT_EQ(h.engine.UserList().IsHost(kMyNode), 0u);
-    EXPECT_EQ(h.engine.UserList().GetUserItemFromNodeId(kHost)->dwRoles, ROLE_HOST);
+    EXPECT_EQ(RolesInRoster(h.engine, kHost), ROLE_HOST);
+    EXPECT_EQ(h.engine.UserList().GetHostCount(), 1u);
     EXPECT_FALSE(h.engine.IsBeforeHost());
 
     // Host and presenter on one node: the roster keeps host alone.
     h.engine.OnPresenterChanged(kHost);
-    EXPECT_EQ(h.engine.UserList().GetUserItemFromNodeId(kHost)->dwRoles, ROLE_HOST);
+    EXPECT_EQ(RolesInRoster(h.engine, kHost), ROLE_HOST);
 
     // The role moves to a node outside the roster: hank no longer counts as host, so the
     // meeting is before its host again for the attendees' rules.
     h.engine.OnHostChanged(999);
-    EXPECT_EQ(h.engine.UserList().GetUserItemFromNodeId(kHost)->dwRoles, 0u);
+    EXPECT_EQ(RolesInRoster(h.engine, kHost), 0u);
+    EXPECT_EQ(h.engine.UserList().GetHostCount(), 0u);
     EXPECT_TRUE(h.engine.IsBeforeHost());
 }
 
